The tests for unexpected exits leave two gaps. A fault signal is only ever sent while setup is at its menu, although setup also waits for a key on its title screen. And no test here looks at the user's settings: a run that hands the terminal back but damages dialward.dat would pass. Faults should be tried on both screens. After every run cut short here, dialward.dat should be byte for byte as it was, with no leftover save beside it. After a fault, a new setup should show the same menu. The additional fault and terminfo runs should not simply queue up.

The fault test walks five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, one run after another. Each run waits for TITLE_PROMPT, sends Enter, waits for RESPONSE_ROW and only then sends the signal. So every fault arrives at the menu, and the title is just something the test passes through on the way.

That matters because the title is a screen where setup waits for the user as well. Its prompt blinks, so text attributes are in use there, and handed_back asks among other things that the last attribute control written resets them. A hand-back that works at the menu probably works on the title too, but nothing here would notice if it did not.

The second gap concerns what is checked after the exit. The fault test looks at the exit, the terminal modes, the cursor, the attributes and the last screen. The terminfo test looks at the exit and the modes. Neither reads dialward.dat again, although both write it before the run. The file holds the modem strings and the port, so losing it costs the user more than a terminal that needs a reset.

Take SIGABRT at the menu, and suppose the process emptied dialward.dat on its way down. Under the present lines exit.exited is true, exit.signal equals SIGABRT, handed_back succeeds and RESPONSE_ROW is still on the screen, so the test passes. Under the new lines settings_untouched compares the file with default_settings_for("NUL"), finds it empty and fails with "dialward.dat now holds:" followed by nothing.

The other example is SIGSEGV on the title. Today no run sends it there, since Enter always goes out first. With the new cases, "SIGSEGV on the title" sends no key, waits for TITLE_PROMPT and for quiet output, checks that the modes differ from modes_before, and then sends the signal. "SIGSEGV at the menu" still sends Enter and waits for RESPONSE_ROW as before. Five signals on two screens make ten runs.

I limit the screens to these two on purpose. The menu also leads to editors and an exit question, but reaching them depends on how a choice is read, and nothing in this test settles that. The title comes up without any key, and the test already relies on Enter leading from there to the menu, so both moments rest on behaviour that is already exercised.

The check on the last screen has to follow the screen in use. I pick the expected text once, RESPONSE_ROW at the menu or TITLE_PROMPT on the title, and use it both for the wait before the signal and for the check afterwards. I expect the title to stay just as the menu does, since the same hand-back probably serves both. I also add echo_and_lines to the fault runs. It follows from the modes being equal to the baseline, but it says plainly what the user needs from the terminal.

settings_untouched returns an AssertionResult, so a failure can say which thing went wrong: the file is gone, it holds other bytes, or a save left a temporary. The temporary matters because a save that was cut off before its rename would leave dialward.dat intact and still litter the directory. save_temporaries already lists names starting with ".dialward.", so I use it and include files.h directly instead of relying on temp_dir.h to bring it in.

Expecting the file unchanged is safe for these runs. None of them chooses to save: they end on the title, at the menu, or before a screen is drawn. If a run did write the file, that would be exactly the surprise this check is there to catch.

Doubling the fault runs in a plain loop would double the time spent waiting, because a run mostly sits until a screen has drawn and output has gone quiet. run_concurrently exists for that, but it collects a result from each run, while the fault and terminfo bodies use ASSERT macros, which need a function returning void. A small wrapper, try_side_by_side, calls a void body for each case and returns a dummy true. The alternative is a result struct for each test with the checks moved after the runs, which would rewrite both bodies for no better failures.

Checks made on other threads are sound here. GoogleTest records failures from any thread where pthreads are available, and SCOPED_TRACE belongs to the thread that opens it, so each case keeps its own name in its messages. A failed ASSERT leaves only that case's lambda, so the other cases carry on, whereas today it ends the whole loop. run_concurrently waits for every future, so no case outlives its test. Each case also makes its own TempDir and process, and ten at once is fewer than the sixteen the memory test starts together.

The memory test keeps its own structure, because it has to sort its results before it knows which checks apply. The settings check, however, applies to every limit, whether or not dialward started, and the directory only exists inside the run. I therefore make that check at the end of each run and put the ulimit value in its message. The comment in the later loop that says only the modes are checked then needs to say that it speaks of that loop, and that the settings file was looked at already.

One more test covers what the user does next, which is to start setup again. It records the rows of the menu, ends the run with SIGSEGV, starts a second run in the same directory and expects the same rows. Comparing with the first run's own screen, not with a menu built from the settings, avoids assuming how the port NUL is displayed. A single signal is enough, because the file check already covers all five.

What these tests should pin down is that a fault on either screen ends the process by that signal, gives the terminal back and leaves that screen up, and that no run cut short here touches the settings. All the existing checks remain, with the same expected values and the same time limits. If a title case fails, its trace names both the signal and the screen, which is enough to tell it from a failure at the menu.

@@ -13,6 +13,7 @@
 #include "dialward_options.h"
 #include "dialward_text.h"
 #include "e2e.h"
+#include "files.h"
 #include "pty_process.h"
 #include "screens.h"
 #include "settings_file.h"
@@ -26,6 +27,33 @@
 bool echo_and_lines(const PtyProcess& p) {
   const termios t = p.termios_now();
   return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+}
+
+// The settings file is byte for byte the one written before the run, with no unfinished save
+// beside it: no run here asks for a save.
+::testing::AssertionResult settings_untouched(const TempDir& dir) {
+  if (!dir.exists("dialward.dat")) {
+    return ::testing::AssertionFailure() << "dialward.dat is gone";
+  }
+  const std::string bytes = dir.read_file("dialward.dat");
+  if (bytes != default_settings_for("NUL")) {
+    return ::testing::AssertionFailure() << "dialward.dat now holds:\n" << bytes;
+  }
+  const std::vector<std::string> left = save_temporaries(dir.path());
+  if (!left.empty()) {
+    return ::testing::AssertionFailure() << "a save left " << left.front() << " behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries every case at the same time, since a run mostly waits. Each has a thread of its own: a
+// case that fails an ASSERT ends there, and the others go on.
+template <typename Case, typename Try>
+void try_side_by_side(const std::vector<Case>& cases, const Try& try_case) {
+  run_concurrently<bool>(cases.size(), [&](size_t i) {
+    try_case(cases[i]);
+    return true;
+  });
 }
 
 // ---- a terminfo entry that blocks when opened ---------------------------------------------------
@@ -42,7 +70,7 @@
       {"SIGTERM", true, {true, -1, SIGTERM}},
       {"Ctrl-C typed", false, {true, 255, 0}},
   };
-  for (const Case& c : cases) {
+  try_side_by_side(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write_file("dialward.dat", default_settings_for("NUL"));
@@ -68,7 +96,8 @@
     EXPECT_EQ(exit.signal, c.expected.signal);
     EXPECT_EQ(p.stty_settings(), run.modes_before);
     EXPECT_TRUE(echo_and_lines(p));
-  }
+    EXPECT_TRUE(settings_untouched(dir));
+  });
 }
 
 // ---- fault signals --------------------------------------------------------------------------
@@ -78,24 +107,63 @@
       {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
       {"SIGILL", SIGILL},   {"SIGABRT", SIGABRT},
   };
+  // setup waits for a key on its title, where the prompt blinks, and again at its menu.
+  struct Case {
+    std::string name;
+    int sig;
+    bool at_menu;  // false: still on the title
+  };
+  std::vector<Case> cases;
   for (const auto& [name, sig] : faults) {
-    SCOPED_TRACE(name);
+    cases.push_back({std::string(name) + " on the title", sig, false});
+    cases.push_back({std::string(name) + " at the menu", sig, true});
+  }
+  try_side_by_side(cases, [](const Case& c) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write_file("dialward.dat", default_settings_for("NUL"));
     Started run = start_with_baseline(dialward(dir, {"setup"}));
     PtyProcess& p = *run.process;
     ASSERT_TRUE(p.wait_for_text(TITLE_PROMPT)) << screen_dump(p);
-    p.send("\r");
-    ASSERT_TRUE(p.wait_for_text(RESPONSE_ROW)) << screen_dump(p);
+    if (c.at_menu) p.send("\r");
+    const std::string& last_text = c.at_menu ? RESPONSE_ROW : TITLE_PROMPT;
+    ASSERT_TRUE(p.wait_for_text(last_text)) << screen_dump(p);
     p.wait_for_output_quiet();
     ASSERT_NE(p.stty_settings(), run.modes_before) << "dialward did not take the terminal";
-    kill(p.pid(), sig);
+    kill(p.pid(), c.sig);
     const PtyProcess::Exit exit = p.wait_exit(10s);
     EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.signal, sig);
+    EXPECT_EQ(exit.signal, c.sig);
     EXPECT_TRUE(handed_back(p, run.modes_before));
-    EXPECT_TRUE(p.shows(RESPONSE_ROW)) << "the last screen did not stay";
-  }
+    EXPECT_TRUE(echo_and_lines(p));
+    EXPECT_TRUE(p.shows(last_text)) << "the last screen did not stay";
+    EXPECT_TRUE(settings_untouched(dir));
+  });
+}
+
+// What the user meets after a fault: setup comes up again in the same directory, and its menu
+// is row for row the one the fault ended.
+TEST(FaultSignal, TheNextRunShowsTheSameMenu) {
+  TempDir dir;
+  dir.write_file("dialward.dat", default_settings_for("NUL"));
+  std::vector<std::string> menu;
+  {
+    Started run = start_with_baseline(dialward(dir, {"setup"}));
+    PtyProcess& p = *run.process;
+    ASSERT_TRUE(p.wait_for_text(TITLE_PROMPT)) << screen_dump(p);
+    p.send("\r");
+    ASSERT_TRUE(settle_on_text(p, RESPONSE_ROW)) << screen_dump(p);
+    menu = p.rows();
+    kill(p.pid(), SIGSEGV);
+    ASSERT_EQ(p.wait_exit(10s).signal, SIGSEGV);
+  }
+  Started next = start_with_baseline(dialward(dir, {"setup"}));
+  PtyProcess& p = *next.process;
+  ASSERT_TRUE(p.wait_for_text(TITLE_PROMPT)) << screen_dump(p);
+  p.send("\r");
+  EXPECT_TRUE(settle_on(p, menu)) << screen_dump(p);
+  kill(p.pid(), SIGTERM);
+  EXPECT_TRUE(p.wait_exit(10s).exited);
 }
 
 // ---- memory running out -----------------------------------------------------------------------
@@ -151,6 +219,7 @@
            r.wrote = raw.find_first_not_of("\r\n", raw.find("ready") + 5) != std::string::npos;
            r.heap_line_shown = p.shows("Runtime error 203 at main.");
            r.screen = screen_dump(p);
+           EXPECT_TRUE(settings_untouched(dir)) << "ulimit -v " << kb;
            return r;
          })) {
       results.push_back(std::move(r));
@@ -162,7 +231,7 @@
     EXPECT_TRUE(r.exit.exited) << r.screen;
     EXPECT_TRUE(r.modes_back) << "the terminal was left in key mode\n" << r.screen;
     // Too small for the C library to start (it ends with 127, or a fault, before main), or
-    // ample: only the modes are checked.
+    // ample: only the modes are checked here (the settings file was, as each run ended).
     if (r.reached_title || r.exit.signal != 0 || !r.wrote) continue;
     EXPECT_EQ(r.exit.status, 203) << r.screen;
     EXPECT_TRUE(r.heap_line_shown) << r.screen;
